In OndrelDetector, a peak dropped for being narrower than OndrelMinPeakWidth, or for having no positive height, still shapes the peaks beside it. Its neighbours keep the valley or the tail extension limit that the dropped peak gave them. A spike on the tail of a broad peak can therefore cut off that tail's area, although the spike is absent from the results. The comment at the top of the file already promises that a dropped peak cannot bound its neighbours. Please make that true for these peaks too. Traces where no peak is dropped at this stage must give the same results as today.

The comment at the top of the file says that only surviving peaks get integration limits, so a dropped peak cannot bound its neighbours. That holds for peaks that fail the peak noise factor, because they are skipped before any limits are placed. It does not hold for the second test, which comes after measuring: a peak with Height at or below zero, or with fewer scans at half height than OndrelMinPeakWidth, is skipped with a continue. By then the bounds of every peak are final, and its neighbours were placed with it present.

The harm takes two forms. When one side of a gap between two peaks has no full run at or below the area level, both peaks meet at the valley and receive PEAK_VALLEY_END and PEAK_VALLEY_START. If one of them then turns out to be too narrow, the other keeps a limit and a flag that refer to a peak missing from the results. The other form is the tail extension, which is capped at the Start of the next entry in bounds, even if that entry is about to be dropped.

Take an example with the default extension of 5, a minimum width of 3 scans and a scan window that counts as 1. A broad peak has its apex at scan 100, a spike has its apex at 130, and the lowest scan between them is 126, still above the area level. The smoothed trace first falls to the area level at scan 140, and the trace runs well past 150. Under the present lines, the run to the right of 100 finds nothing up to 126, so the broad peak ends at 126 with PEAK_VALLEY_END. The spike measures 2 scans wide and is dropped, yet the broad peak still stops at 126.

With the change, the first pass gives exactly those limits and drops the spike. The second pass sees only the apex at 100, so there is no valley and the walk goes on to 140. The extension then carries the end to 145 with PEAK_TAIL_EXTENDED, and PEAK_VALLEY_END is gone. BaseEnd is read at 145 instead of 126. The points of the spike now fall within the broad peak's range, which is the same treatment as a weak peak receives when its neighbours close over it.

The second form can be shown with the figures already in the extension's comment: an end at 120, an extension of 5 and a next start at 123 give 123. If the peak starting at 123 is too narrow, the present code still stops at 123. After the change, the end becomes 125, provided that the next surviving peak, or the last scan of the trace, is at 125 or later.

The narrow peaks cannot simply be filtered out before limits are placed, because the width comes from builder.Measure, and Measure needs settled limits and baseline values. I could estimate a width on the smoothed trace beforehand, but that would be a second definition of width. It could disagree with the WidthHalfHeight that goes into the results, and it would change which peaks are kept even where nothing is wrong today.

Patching only the neighbours of a dropped peak is another possibility. It would have to undo valley flags, search for a new valley, redo the extension of the peak on the left and read the baseline values again, so it would repeat most of the limit code in a special form. Placing all limits again from the surviving apices uses the same rules for every pass, and the flags start clean because the PeakBounds are built afresh.

I therefore want a loop that places limits, measures, keeps the apices that pass and repeats if any peak was dropped. One repetition is not always enough. New limits can move the straight baseline under a survivor, which can change its height and its width slightly, so a survivor may in principle fail on the second pass. Looping until a pass drops nothing means that the returned peaks were all measured next to each other and nobody else. Each repeated pass starts with fewer peaks than the one before, so the loop must end.

All failing peaks of one pass go together, rather than one at a time. Two narrow neighbours that are both dropped today are therefore still both dropped. If I removed them one by one, the first removal could widen the second and bring it back, and the outcome would depend on the order. A trace on which the first pass drops nothing leaves the loop after that pass with the same limits and measurements as today.

The valley needs attention as well. At present each kept peak stores ValleyBefore while weak peaks are filtered, and that value is the minimum between it and the previous kept peak. After a narrow peak goes, the stored value would refer to the wrong pair. I prefer to search for the valley where the limits are placed, with the same ArgMin over the same two apices. The list of peaks can then be plain apex indices, and no stale valley can survive between passes.

To repeat the limit code cleanly, I want it in its own file-local function, PlaceLimits, instead of nested one level deeper in an already long Detect. It needs the apices, the smoothed trace, the baseline, the parameters and a way to ask whether a scan lies at or below the area level. A std::function suits the last of these, because PeakBuilder already takes its separation rule that way and Detect can keep its own noise choice to itself. Declaring it ahead of Detect leaves the public class untouched, so TirrelIntegrator and the tests call Detect as before.

The width constraint also has to run again on every pass. ConstrainWidth moves boundaries inwards, so applying it to limits already constrained in an earlier pass would start from the wrong place. Since each pass begins with new bounds, it always works from unconstrained limits. The extension reads the next peak's Start before any constraint touches it, as it does now, because PlaceLimits finishes before the measuring starts.

The extra cost is small. The common case is a single pass, and a trace with spikes probably needs two. Smoothing, the baseline and the noise are computed once before the loop, so only the walk for limits and the measurements repeat. The empty case is also sound: if every peak is dropped, the next pass handles an empty list, places no bounds and ends with no peaks.

A test should put a narrow spike on the tail of a broad peak, with the valley above the area level. It should check that one peak remains, that it lacks PEAK_VALLEY_END and that its EndIndex lies beyond the spike. The same trace with OndrelMinPeakWidth at 0 should still return both peaks meeting at the valley, which shows that a peak that stays keeps its effect. A third case should place a narrow peak just after the end of a broad one and check that the full tail extension is applied.

@@ -1,10 +1,10 @@
 /*
  * Finds and measures peaks above a baseline estimated under the whole trace, with thresholds that
  * follow either one noise figure or the noise at each scan. Candidates are merged first, then weak
- * peaks are dropped, and only the survivors get integration limits, so a dropped peak cannot bound
- * its neighbours. The limits and their baseline values must be settled before PeakBuilder
- * measures, because the width test needs the measured peak. Errors and traces under three points
- * return early.
+ * peaks are dropped, and only the survivors get integration limits. The limits and their baseline
+ * values must be settled before PeakBuilder measures, because the width test needs the measured
+ * peak. When that test drops a peak, the limits of the others are placed again without it, so a
+ * dropped peak cannot bound its neighbours. Errors and traces under three points return early.
  */
 #include "suite/analysis/OndrelDetector.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace SignalTools;
 
@@ -33,6 +34,12 @@
         return e;
     return {};
 }
+
+// Integration limits, flags and baseline values for the peaks with these apices (ascending), as if
+// the trace held no others. isLow tells whether a scan lies at or below the area level.
+static std::vector<PeakBounds> PlaceLimits(const std::vector<int>& peaks, const std::vector<double>& smoothed,
+                                           const std::vector<double>& base, const std::function<bool(int)>& isLow,
+                                           const OndrelParams& p);
 
 DetectionResult OndrelDetector::Detect(const ChroSignal& signal, const OndrelParams& p)
 {
@@ -85,24 +92,53 @@
     const std::vector<ApexValley> apices = PeakBuilder::MergeApices(s, candidates, separated);
 
     // Peaks too small for the peak noise factor give way; their neighbours close over them.
-    std::vector<ApexValley> peaks;
+    std::vector<int> peaks;
     for (const ApexValley& a : apices) {
-        const ApexValley* previous = peaks.empty() ? nullptr : &peaks.back();
         // The height is read from the unsmoothed trace at the apex: with a factor of 10 and a
         // noise of 5 it must reach 50.
         if (y[size_t(a.Index)] - base[size_t(a.Index)] < p.OndrelPeakNoiseFactor * noiseAt(a.Index))
             continue;
-        ApexValley kept = a;
-        // The previous kept peak may not be the neighbour that the merge saw, so the valley is
-        // searched again across the whole stretch between the two.
-        if (previous) {
-            kept.ValleyBefore = ArgMin(s, previous->Index, a.Index);
-        } else {
-            kept.ValleyBefore = -1;
-        }
-        peaks.push_back(kept);
+        peaks.push_back(a.Index);
     }
 
+    // Widths at half height are counted in scans of the median spacing.
+    const double spacing = MedianSpacing(t);
+    PeakBuilder builder(signal, s);
+    auto isLow = [&](int i) { return above(i) <= areaLevel(i); };
+    // A peak dropped here has already bounded its neighbours, so the survivors get new limits and
+    // are measured again until a pass drops nothing. All that fail in one pass go together, so the
+    // outcome does not depend on their order.
+    size_t tried = 0;
+    do {
+        tried = peaks.size();
+        std::vector<PeakBounds> bounds = PlaceLimits(peaks, s, base, isLow, p);
+        std::vector<int> kept;
+        kept.reserve(tried);
+        result.Peaks.clear();
+        result.Peaks.reserve(tried);
+        for (size_t k = 0; k < bounds.size(); ++k) {
+            PeakBounds& b = bounds[k];
+            if (p.OndrelConstrainPeakWidth)
+                builder.ConstrainWidth(b, p.OndrelPeakHeightPercent, p.OndrelTailingFactor);
+            const DetectedPeak peak = builder.Measure(b, noiseAt(b.Apex));
+            // A width of 0.02 at a spacing of 0.01 is 2 scans, which a minimum of 3 drops. A
+            // spacing of zero counts as width 0, so only a minimum of 0 lets such a peak through.
+            const double scans = spacing > 0.0 ? peak.WidthHalfHeight / spacing : 0.0;
+            if (peak.Height <= 0.0 || scans < p.OndrelMinPeakWidth)
+                continue;
+            kept.push_back(peaks[k]);
+            result.Peaks.push_back(peak);
+        }
+        peaks.swap(kept);
+    } while (peaks.size() < tried);
+    return result;
+}
+
+static std::vector<PeakBounds> PlaceLimits(const std::vector<int>& peaks, const std::vector<double>& smoothed,
+                                           const std::vector<double>& base, const std::function<bool(int)>& isLow,
+                                           const OndrelParams& p)
+{
+    const int n = int(smoothed.size());
     const int scanWindow = std::max(1, p.OndrelAreaScanWindow);
     // Returns the scan nearest the apex in the first full run at or below the area level, or -1 if
     // the limit comes first. With scanWindow 3, walking right over low scans 20, 21 and 22, the
@@ -110,7 +146,7 @@
     auto runBelow = [&](int from, int limit, int step) {
         int run = 0;
         for (int i = from; step > 0 ? i <= limit : i >= limit; i += step) {
-            run = above(i) <= areaLevel(i) ? run + 1 : 0;
+            run = isLow(i) ? run + 1 : 0;
             if (run == scanWindow)
                 return i - step * (scanWindow - 1);
         }
@@ -118,12 +154,14 @@
     };
     std::vector<PeakBounds> bounds(peaks.size());
     for (size_t k = 0; k < peaks.size(); ++k)
-        bounds[k].Apex = peaks[k].Index;
+        bounds[k].Apex = peaks[k];
     for (size_t k = 0; k <= peaks.size(); ++k) {
         const bool hasLeft = k > 0, hasRight = k < peaks.size();
-        const int a = hasLeft ? peaks[k - 1].Index : -1;
-        const int b = hasRight ? peaks[k].Index : n;
-        const int v = hasLeft && hasRight ? peaks[k].ValleyBefore : -1;
+        const int a = hasLeft ? peaks[k - 1] : -1;
+        const int b = hasRight ? peaks[k] : n;
+        // Peaks between these two may have been dropped since the merge, so the valley is searched
+        // across the whole stretch between them.
+        const int v = hasLeft && hasRight ? ArgMin(smoothed, a, b) : -1;
         const int end = hasLeft ? runBelow(a + 1, v >= 0 ? v : n - 1, 1) : -1;
         const int start = hasRight ? runBelow(b - 1, v >= 0 ? v : 0, -1) : -1;
         // One side without a full run is enough: both peaks then meet at the valley, even if the
@@ -156,21 +194,5 @@
         b.BaseEnd = base[size_t(b.End)];
     }
 
-    // Widths at half height are counted in scans of the median spacing.
-    const double spacing = MedianSpacing(t);
-    PeakBuilder builder(signal, s);
-    result.Peaks.reserve(bounds.size());
-    for (size_t k = 0; k < bounds.size(); ++k) {
-        PeakBounds& b = bounds[k];
-        if (p.OndrelConstrainPeakWidth)
-            builder.ConstrainWidth(b, p.OndrelPeakHeightPercent, p.OndrelTailingFactor);
-        DetectedPeak peak = builder.Measure(b, noiseAt(b.Apex));
-        // A width of 0.02 at a spacing of 0.01 is 2 scans, which a minimum of 3 drops. A spacing
-        // of zero counts as width 0, so only a minimum of 0 lets such a peak through.
-        const double scans = spacing > 0.0 ? peak.WidthHalfHeight / spacing : 0.0;
-        if (peak.Height <= 0.0 || scans < p.OndrelMinPeakWidth)
-            continue;
-        result.Peaks.push_back(peak);
-    }
-    return result;
+    return bounds;
 }
